In a host script, `bill checkout` settles only one bill. A patient's charge that spans several bills therefore cannot be scripted as the single checkout it is, and `bill checkout a b` silently leaves `b` out. Let `bill checkout NAME,NAME [METHOD AMOUNT]...` settle several bills of one patient under one checkout ID, with default payments covering their combined total. Refunding any of these bills should give each its `$refund:` ID. Refuse bills of different patients, a bill given twice, default payments for several bills when a total is unknown, and a payment method without an amount.

The `checkout` branch of `bill` looks up one name, `words.value(1)`, and passes `{s.no}` to `hostschema::checkOutOutpatientBills`. That function already takes a `QStringList` of bill numbers and is documented as the checkout of outpatient bills, in the plural. So the host layer can settle several bills in one checkout, and only the script instruction narrows this to one. The work belongs entirely in the instruction.

The limit matters because of what a script can rehearse. With two bills `a` and `b`, the only option today is two `bill checkout` lines, which give two checkout IDs and two sets of payment lines. A member call that depends on one checkout covering several bills can never be exercised that way, and neither can the refund of such a checkout.

There is also a quiet trap in the present payment loop. It runs while `i + 1 < words.size()`, so a last word without a partner is never looked at. Someone who writes `bill checkout a b`, expecting both bills to be settled, gets `a` settled and no word about `b`. Once several bills are allowed, that mistake becomes more likely, so a method without an amount has to stop the script with a message that shows the right spelling.

For the spelling I choose a comma-separated list in the first word. Names separated by blanks would be ambiguous, because the words after the name are already read as METHOD and AMOUNT pairs. With a comma, everything from word 2 onwards keeps its meaning. A bare `a,b` probably reaches the instruction as one word, since instructions receive words and not characters, but that is worth confirming with a script line.

A name that itself contains a comma can exist today, because `bills()` accepts any word as a key. I therefore look up the whole word first and split it only when no bill has that exact name. An existing script that checks out such a bill keeps working, and a single name follows the same path with a list of one.

Bills settled together form one charge, so they should belong to one patient. `BillState` already records `patient` for every named bill, which makes the check cheap. I also compare bill numbers and not just names, because two names can be bound to the same bill. Counting that bill twice would double its share of the total and repeat its number in the list handed to the host.

The default payments need a correct sum. `total` is filled in only when `new` writes the bill. When a name is bound to an existing bill number, `total` stays at zero or keeps the amount of an earlier bill under that name. Adding such a value to a combined total would produce a checkout whose payments do not match its lines, and nothing would point at the cause.

So I record whether `total` belongs to the current bill number. It is known after `new`. It becomes unknown when the name is bound to a different number, and it is left alone when the same number is read again. For several bills without explicit payments, an unknown total is an error that asks for the payments. A single bill keeps its present behaviour here, because existing scripts may rely on it. Computing the total from the bill's recordset would be the alternative, but that would tie this instruction to field names it does not otherwise use.

Take `a` with a total of 45 and `b` with 30, after a pre-settlement that leaves 50 of 统筹支付. Today, two checkouts record 45 of 统筹支付 for `a`, then 5 of 统筹支付 and 25 of 现金 for `b`, under two IDs. With `bill checkout a,b`, `chargePayments` gets a due amount of 75 and returns 50 of 统筹支付 and 25 of 现金, recorded under one ID. Without a pre-settlement, the fallback is one 医保帐户 payment of 75. The present code answers `bill checkout a,b` with the error that there is no bill `a,b`.

The refund side has to follow. `refundOutpatientCheckout` works on a checkout ID, so refunding through `a` also reverses the lines of `b`. If only the named bill stored the new ID, `$refund:b` would not show a refund that did happen. Each bill therefore remembers the numbers its checkout took, and after a refund every named bill with that checkout ID and one of those numbers receives the refund ID.

Matching on both the checkout ID and the number is deliberate. A name may be bound to another bill after the checkout while it still holds the old checkout ID, and such a bill was not refunded. The alternative is one shared checkout object per group, but then a new checkout would also drop the refund ID a name still holds from before, which is a change nobody needs. The refund message now prints the numbers the checkout took. For a checkout of one bill this is the same number as today, unless the name was bound to another bill in between, in which case the message now gives the bill that was really refunded.

I move both verbs out of `bill` into functions of their own, since the branch would otherwise grow well past what is readable inside the `try` block. They are still called from within that block, so a `kv::Error` from the host layer, such as the refusal of a second refund, still ends up in `error`. They also need the `KV_HAVE_HOSTSCHEMA` guard, because a build without the host-side writes would have no use for them. The message for an unknown bill or a missing embedded database keeps its text.

All checks run before any write. The names, patients, duplicates, payments and totals are settled first, then `chargePayments` draws on the insured funds, then the checkout is made, and only after it returns do the bills get their checkout ID. A refused line therefore leaves both the funds and every `BillState` as they were.

A test should write two bills for one patient, check them out as `a,b`, and expect `$checkout:a` and `$checkout:b` to be equal, with payments summing to both totals. Refunding `b` should then give `$refund:a` the same value as `$refund:b`. Further scripts should expect failure for two patients, for `a,a`, for `bill checkout a b`, and for two bills bound by number without payments. A plain `bill checkout a` should give the same output line as before.

@@ -8,16 +8,20 @@
 //                                      first (ITEM is a charge item ID, optionally
 //                                      xQUANTITY and @PRICE: 201x2, 104@45); its
 //                                      number is $no:NAME
-//   bill checkout NAME [METHOD AMOUNT]...
-//                                      the checkout of the bill NAME with its
+//   bill checkout NAME[,NAME]... [METHOD AMOUNT]...
+//                                      one checkout of the bill NAME, or of
+//                                      several bills of one patient, with its
 //                                      payments; by default the insured funds
 //                                      of the last pre-settlement (`bill call
 //                                      ClinicPreSwap`'s 结算方式串) pay the
 //                                      bills checked out after it in turn and
 //                                      the rest is cash, as the host's cashier
 //                                      window pays them (without one: 医保帐户,
-//                                      the bill's total); its ID is $checkout:NAME
-//   bill refund NAME                   the refund of that checkout ($refund:NAME)
+//                                      the bills' total); its ID is $checkout:NAME
+//                                      of each bill.  Several bills need their
+//                                      payments given unless `new` wrote them all
+//   bill refund NAME                   the refund of that checkout with all its
+//                                      bills ($refund:NAME of each)
 //   bill call MEMBER ARG ...           `call` with $no:, $checkout:, $refund: replaced
 //   bill sql STATEMENT                 `sql` with the same replacements
 #include "command.h"
@@ -41,7 +45,9 @@
     QString no;
     long long patient = 0;
     Currency total;
+    bool totalKnown = false;  // total is that of the bill `no`
     long long checkout = 0;
+    QStringList settled;      // the numbers of the bills that checkout took
     long long refund = 0;
 };
 std::map<QString, BillState>& bills() {
@@ -90,6 +96,95 @@
     return true;
 }
 
+#ifdef KV_HAVE_HOSTSCHEMA
+QString noBill(const QString& verb, const QString& name) {
+    return QStringLiteral("bill %1: no bill %2 (or no embedded host database)").arg(verb, name);
+}
+
+// The bills of one checkout, written NAME or NAME,NAME: bills of one
+// patient, each given once.
+std::optional<std::vector<BillState*>> billsNamed(const QString& names, QString& error) {
+    std::vector<BillState*> found;
+    // A bill whose own name has a comma is still found by it.
+    const QStringList list = bills().contains(names) ? QStringList{names} : names.split(u',');
+    for (const QString& name : list) {
+        const auto b = bills().find(name);
+        if (b == bills().end()) {
+            error = noBill(QStringLiteral("checkout"), name);
+            return std::nullopt;
+        }
+        for (const BillState* other : found) {
+            if (other->patient != b->second.patient) {
+                error = QStringLiteral("bill checkout: bill %1 is another patient's").arg(name);
+                return std::nullopt;
+            }
+            if (other->no == b->second.no) {
+                error = QStringLiteral("bill checkout: bill %1 is given twice").arg(name);
+                return std::nullopt;
+            }
+        }
+        found.push_back(&b->second);
+    }
+    return found;
+}
+
+bool checkOutBills(SqliteConnection& db, const QStringList& words, QString& error) {
+    const auto charge = billsNamed(words.value(1), error);
+    if (!charge) return false;
+    std::vector<hostschema::Payment> payments;
+    for (int i = 2; i < words.size(); i += 2) {
+        if (i + 1 == words.size()) {
+            error = QStringLiteral("bill checkout: %1 has no amount (several bills are written NAME,NAME)").arg(words[i]);
+            return false;
+        }
+        const auto amount = Currency::parse(words[i + 1]);
+        if (!amount) {
+            error = QStringLiteral("bill checkout: %1 is not an amount").arg(words[i + 1]);
+            return false;
+        }
+        payments.push_back({words[i], *amount, QString()});
+    }
+    QStringList nos;
+    Currency total;
+    for (const BillState* s : *charge) {
+        if (payments.empty() && charge->size() > 1 && !s->totalKnown) {
+            error = QStringLiteral("bill checkout: the total of %1 is not known, give the payments").arg(s->no);
+            return false;
+        }
+        nos << s->no;
+        total += s->total;
+    }
+    if (payments.empty() && insuredFunds())
+        payments = hostschema::chargePayments(*insuredFunds(), total, true);
+    if (payments.empty()) payments.push_back({QStringLiteral("医保帐户"), total, QString()});
+    const long long checkout = hostschema::checkOutOutpatientBills(db, nos, payments);
+    for (BillState* s : *charge) {
+        s->checkout = checkout;
+        s->settled = nos;
+    }
+    out(QStringLiteral("  [结帐] 单据 %1，结帐ID %2\n").arg(nos.join(u'、')).arg(checkout));
+    return true;
+}
+
+bool refundBills(SqliteConnection& db, const QString& name, QString& error) {
+    const auto b = bills().find(name);
+    if (b == bills().end()) {
+        error = noBill(QStringLiteral("refund"), name);
+        return false;
+    }
+    BillState& s = b->second;
+    s.refund = hostschema::refundOutpatientCheckout(db, s.checkout);
+    // The refund takes back the whole checkout: its other bills have it too.
+    for (auto& entry : bills()) {
+        BillState& other = entry.second;
+        if (other.checkout == s.checkout && s.settled.contains(other.no)) other.refund = s.refund;
+    }
+    out(QStringLiteral("  [退费] 单据 %1，结帐ID %2 退费，退费结帐ID %3\n")
+            .arg(s.settled.join(u'、')).arg(s.checkout).arg(s.refund));
+    return true;
+}
+#endif
+
 bool bill(ScriptContext& ctx, const QStringList& words, const QList<bool>& quoted, QString& error) {
     const QString verb = words.value(0);
     if (verb == QLatin1String("call") || verb == QLatin1String("sql")) {
@@ -112,32 +207,12 @@
 #ifdef KV_HAVE_HOSTSCHEMA
         auto db = std::dynamic_pointer_cast<SqliteConnection>(ctx.connection);
         if (verb == QLatin1String("checkout") || verb == QLatin1String("refund")) {
-            const auto b = bills().find(words.value(1));
-            if (!db || b == bills().end()) {
-                error = QStringLiteral("bill %1: no bill %2 (or no embedded host database)").arg(verb, words.value(1));
+            if (!db) {
+                error = noBill(verb, words.value(1));
                 return false;
             }
-            BillState& s = b->second;
-            if (verb == QLatin1String("refund")) {
-                s.refund = hostschema::refundOutpatientCheckout(*db, s.checkout);
-                out(QStringLiteral("  [退费] 单据 %1，结帐ID %2 退费，退费结帐ID %3\n").arg(s.no).arg(s.checkout).arg(s.refund));
-                return true;
-            }
-            std::vector<hostschema::Payment> payments;
-            for (int i = 2; i + 1 < words.size(); i += 2) {
-                const auto amount = Currency::parse(words[i + 1]);
-                if (!amount) {
-                    error = QStringLiteral("bill checkout: %1 is not an amount").arg(words[i + 1]);
-                    return false;
-                }
-                payments.push_back({words[i], *amount, QString()});
-            }
-            if (payments.empty() && insuredFunds())
-                payments = hostschema::chargePayments(*insuredFunds(), s.total, true);
-            if (payments.empty()) payments.push_back({QStringLiteral("医保帐户"), s.total, QString()});
-            s.checkout = hostschema::checkOutOutpatientBills(*db, {s.no}, payments);
-            out(QStringLiteral("  [结帐] 单据 %1，结帐ID %2\n").arg(s.no).arg(s.checkout));
-            return true;
+            if (verb == QLatin1String("refund")) return refundBills(*db, words.value(1), error);
+            return checkOutBills(*db, words, error);
         }
 #endif
         if (words.size() < 3) {
@@ -164,12 +239,15 @@
             const hostschema::Bill written = hostschema::writeOutpatientBill(*db, patient, *items);
             s.no = written.no;
             s.total = written.total;
+            s.totalKnown = true;
             out(QStringLiteral("  [收费] 单据 %1，%2 行，%3 元\n").arg(s.no).arg(written.lineIds.size()).arg(s.total.format(2)));
 #else
             error = QStringLiteral("bill new: this host has no host-side writes");
             return false;
 #endif
         } else {
+            // A total kept from `new` is only that bill's.
+            if (s.no != words[2]) s.totalKnown = false;
             s.no = words[2];
         }
         return buildDetail(ctx, name, patient, s.no);
